In the SHA-512 tests, the two incremental tests each write out the whole feeding procedure: a fresh Sha512, a loop of sha512_add calls, then hex over sha512_finish. One works on a string with a cast, the other on a byte vector, so they are hard to compare at a glance. The reference digest is also recomputed for each piece size, and hex spells out a digest type that the header already names. State the feeding procedure in one place and remove this repetition. The messages, piece sizes and expected digests must stay as they are.

Two tests exercise the incremental path, and each carries its own copy of the same procedure. PiecesGiveTheDigestOfTheWhole declares a Sha512 in its inner loop, walks the message with an offset, casts the characters to bytes, clips the last piece with std::min and finally compares hex(sha512_finish(hash)). AMillionBytesInPiecesMatchTheStandardVector declares its own Sha512, adds a vector of 1000 bytes 1000 times and ends with the same hex(sha512_finish(hash)). The idea is the same in both, but the code looks different enough that a reader has to work out that nothing else is going on.

The cause is that the file has a helper for printing a digest but none for producing one incrementally. The rule that each run needs a fresh Sha512 therefore rests on every test following it, although the header says that a hash is spent once sha512_finish has been called on it. A third incremental test would have to repeat the declaration, the loop and the cast again, and a mistake in the clipping would look like a failure of the hash itself.

I want one helper, hex_in_pieces, that takes a std::string_view and a piece size and returns the digest as text. It owns the Sha512, so a stale state cannot pass from one run to the next. Returning text rather than a Sha512Digest suits the callers, since both of them compare through hex anyway. I considered a helper that only feeds a Sha512 passed in by the caller, but that would leave the declaration and the finishing call duplicated, and these are the parts that are easiest to get wrong.

Inside the helper I build one span over the whole message and take subspans of it, so the cast appears once and the pointer arithmetic goes away. For 300 bytes in pieces of 129, the present loop visits offsets 0, 129 and 258 and passes 129, 129 and 42 bytes. The new loop visits the same offsets, and std::min(piece, bytes.size() - at) gives the same three sizes. For length 0 neither loop runs its body, so sha512_add is not called and the digest is that of a Sha512 which was fed nothing.

The long-message test fits the same helper if the message is a std::string of 1000000 letters 'a' and the piece size is 1000. Today thousand is passed 1000 times; with the helper, the offsets run from 0 to 999000 in steps of 1000, which again makes 1000 calls of 1000 bytes each. Every call still covers 7 blocks of 128 bytes plus 104 bytes, so the comment about the shifting offset remains true in substance. The cost is one buffer of a million bytes instead of a thousand, which is negligible in a test. The temporary string lives until the call has returned, so the view stays valid.

In the nested loops, the reference hex(sha512(...)) depends on length alone, yet it sits in the inner loop over piece. With 12 lengths and 6 piece sizes it is computed 72 times, while 12 would do. Moving it to the outer loop as expected, next to a view named whole, also shows the structure of the check: one reference per length, and six ways of feeding the same bytes. All 72 comparisons remain, and so does the message that names the length and the piece size. On a failure, googletest will print different expression names, but the values and the trailing text keep their meaning.

The parameter of hex can be Sha512Digest, which the header defines as exactly std::array<std::uint8_t, 64>, so the signature changes in spelling only. That removes the need for the array include here, and the vector include goes with thousand. Since the new code uses std::size_t, std::span and std::string_view by name, I include their headers directly instead of relying on base/sha512.h to bring them in.

One limit of the helper needs a comment: a piece size of 0 would never advance the offset and would loop forever. The sizes used are 1, 7, 64, 127, 128, 129 and 1000, so this does not arise, and a sentence beside the function is enough. The opening comment of the file also says that each incremental run starts from a fresh Sha512, and it should now point to the place where that is ensured.

No new test case is needed, because the existing checks already pin the helper down. The long message compares against a fixed vector, so an error in the helper that dropped or repeated bytes there would show up without relying on the one-shot function. The piecewise comparison covers the empty message, pieces larger than the message and short last pieces. Keeping those inputs and the expected digest text untouched is what makes this a pure simplification.

@@ -2,15 +2,16 @@
  * Checks the one-shot sha512 against standard vectors, then uses it as the reference for the
  * incremental path, where sha512_add takes the bytes in pieces and sha512_finish gives the digest.
  * Digests are compared as text through hex, so a failure prints readably. Each incremental run
- * starts from a fresh Sha512.
+ * goes through hex_in_pieces, which starts from a fresh Sha512.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "base/sha512.h"
 
@@ -18,7 +19,7 @@
 
 // High nibble first, as the expected strings are written: 0xcf gives "cf", and 64 bytes give 128
 // characters.
-std::string hex(const std::array<std::uint8_t, 64>& digest) {
+std::string hex(const Sha512Digest& digest) {
     static constexpr char digits[] = "0123456789abcdef";
     std::string text;
     for (std::uint8_t byte : digest) {
@@ -26,6 +27,17 @@
         text += digits[byte & 0x0F];
     }
     return text;
+}
+
+// The digest of the message fed to a fresh Sha512 in pieces of `piece` bytes, which must be at
+// least 1. The last piece is shorter where the length asks for it: 300 bytes in pieces of 129 go in
+// as 129, 129 and 42. An empty message adds nothing at all.
+std::string hex_in_pieces(std::string_view message, std::size_t piece) {
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
+    Sha512 hash;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        sha512_add(hash, bytes.subspan(at, std::min(piece, bytes.size() - at)));
+    return hex(sha512_finish(hash));
 }
 
 TEST(Sha512Test, MatchesTheStandardTestVectors) {
@@ -50,25 +62,19 @@
     // 24) and differs from the first.
     for (int i = 0; i < 300; ++i) message += static_cast<char>('a' + i % 26);
     for (const std::size_t length : {0u, 1u, 111u, 112u, 113u, 127u, 128u, 129u, 239u, 240u, 256u, 300u}) {
+        const std::string_view whole = std::string_view(message).substr(0, length);
+        const std::string expected = hex(sha512(whole));
         for (const std::size_t piece : {1u, 7u, 64u, 127u, 128u, 129u}) {
-            Sha512 hash;
-            // Length 0 adds nothing at all; 300 bytes in pieces of 129 go in as 129, 129 and 42.
-            for (std::size_t at = 0; at < length; at += piece)
-                sha512_add(hash, std::span(reinterpret_cast<const std::uint8_t*>(message.data()) + at,
-                                           std::min(piece, length - at)));
-            EXPECT_EQ(hex(sha512_finish(hash)), hex(sha512(std::string_view(message).substr(0, length))))
+            EXPECT_EQ(hex_in_pieces(whole, piece), expected)
                 << length << " bytes in pieces of " << piece;
         }
     }
 }
 
 TEST(Sha512Test, AMillionBytesInPiecesMatchTheStandardVector) {
-    const std::vector<std::uint8_t> thousand(1000, 'a');
-    Sha512 hash;
-    // Each call adds 7 blocks and 104 bytes, so the next one starts at another offset within a
+    // Each piece is 7 blocks and 104 bytes, so the next one starts at another offset within a
     // block.
-    for (int i = 0; i < 1000; ++i) sha512_add(hash, thousand);
-    EXPECT_EQ(hex(sha512_finish(hash)),
+    EXPECT_EQ(hex_in_pieces(std::string(1000000, 'a'), 1000),
               "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
               "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b");
 }
